When the package save hides texts, it empties them in the open designs and puts them back only if every step up to that point returns normally. If a step throws, the designs stay open with their reference designators, values and other hidden texts gone. The hiding option also stays set, and the next ordinary save can then store the loss for good.

Make the save put back the texts it emptied and clear the hiding option when an exception ends it early as well. The exception must still reach the caller, and saves that do not throw must behave as they do today.

SaveForPackage changes live data for the duration of the write. With m_hidingOptions[0] set, it calls ReplaceTexts on each plain component and EncryptAttributes on each instance that has a reference designator, and keeps the records in two local vectors. After the write, an `if (hide)` block clears the option byte and walks both vectors to restore the texts. The comment there promises that the open designs get their texts back whatever the write did, but this only holds when the write returns. If anything throws between the first ReplaceTexts and that block, the vectors are destroyed during unwinding and the only copies of the texts go with them.

WritePackedDocument returns a bool, so it probably reports most failures that way. It still has to build the whole document, though, and an allocation inside it can throw. So can the preparation itself: every hidden object needs a heap record, a vector slot and copies of its strings. On a large board that is a lot of allocation while the designs are already half emptied.

Take a component with reference designator "U7", with options that hide it, and let WritePackedDocument throw std::bad_alloc. Under the present lines, "U7" has become "", the record holding "U7" is freed, and m_hidingOptions[0] is still 1. If the user then saves the design normally, the empty text goes into the document. A second package save would record "" as the text to restore. Under the new lines, the component reads "U7" again and the option byte is 0 by the time the exception reaches the caller.

The cure is to give the records an owner whose destructor restores. I add a small class, HiddenTexts, that holds both vectors and a pointer to the option bytes. One alternative is a try/catch around the middle of the function that restores and rethrows. That would need the restore code twice, or a lambda called from two places, and any step later added outside the try would bring the problem back. A destructor covers every way out of the function from the moment the object exists.

I keep an explicit Restore call where the `if (hide)` block stands, and do not leave the normal case to the destructor. The recent-file step follows that block, and today it runs with the texts already back, so that order should stay. An explicit call also lets an exception from a restore reach the caller on the normal path, as it does now. The destructor has to swallow such an exception, because one that leaves a destructor, above all during unwinding, terminates the program.

The destructor also runs after a normal save, so Restore must be harmless the second time. Each vector is emptied as it is restored, so a second call finds nothing to do. For the option byte, Restore drops its pointer after clearing it. The late destructor call therefore cannot clear an option that the frame might have set again while it added the recent file. The call no longer needs `if (hide)`: without hiding, the vectors are empty and byte 0 is already 0, so writing 0 changes nothing.

The case that needs most care is a throw from inside ReplaceTexts or EncryptAttributes. The present lines put an empty record in the vector first and then fill it through the call. If the destructor restored from a half-filled record, it could wipe texts that had not been touched yet. So Hide adds a slot with a null record, fills a separate record, and moves it into the slot only after the call has returned. Restore skips null records. Moving a unique_ptr cannot throw, so nothing can fail between emptying an object and keeping its record.

As an example, take three components C1, C2 and C3, where copying the texts of C3 throws. Today C1 and C2 stay empty. With the new class, C3's slot holds null and is skipped, while C2 and C1 get their texts back. C3 itself keeps whatever ReplaceTexts left in it. The header says that it saves first and replaces afterwards, so a failure while copying should leave the component's texts as they were.

Restore takes entries from the back of each vector, so the last component emptied is the first component restored, and the same holds among the instances. For distinct objects the order should not matter. If one object were ever emptied twice, its second record would hold the emptied texts, and only the reverse order ends with the real ones. Each entry leaves its vector before it is restored. If one restore throws on the normal path, the destructor then carries on with the remaining entries and does not run into the same one again.

Nothing changes for callers in the normal case. The package host stores the returned value, and that value is still computed from `written`. The exception is not caught on its way out, so whoever handles it today still does. Both Hide overloads pass on the same empty text and the same option bytes as before, and the null and type checks in the loops stay where they are.

A test should make a step throw after the hiding, for example through a frame whose overridden service throws during the save. It should then check that the exception arrives, that a component and a schematic instance have their original texts, and that option byte 0 is cleared. The existing expectations for a successful write and for a write that returns false should hold unchanged. Both are worth running with hiding on and off, because the restore call is now unconditional.

@@ -1,6 +1,6 @@
 // The package save: the view's document written for a share package, with
 // the texts the author chose to hide emptied in every open design while it
-// is written and put back afterwards.
+// is written and put back afterwards, also when an exception ends the save.
 #include <strings.h>
 
 #include <memory>
@@ -20,6 +20,59 @@
 
 namespace {
 
+// Owns the texts that a save has emptied and puts them back: through Restore, or through the
+// destructor when an exception ends the save first.
+class HiddenTexts {
+ public:
+  // The view's option bytes; byte 0 is the hiding switch, which Restore clears.
+  explicit HiddenTexts(uint8_t* options) : m_options(options) {}
+  ~HiddenTexts() {
+    // An exception must not leave a destructor, least of all while another one is on its way.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  HiddenTexts(const HiddenTexts&) = delete;
+  HiddenTexts& operator=(const HiddenTexts&) = delete;
+
+  // The slot comes first and gets its record last: nothing can fail once the texts are emptied, and
+  // a half-filled record is never restored from.
+  void Hide(qeInstComp* component, const qeString& text) {
+    m_components.emplace_back(component, nullptr);
+    auto saved = std::make_unique<stCompTexts>();
+    component->ReplaceTexts(text, m_options, saved.get());
+    m_components.back().second = std::move(saved);
+  }
+  void Hide(qeSchInst* instance, const qeString& text) {
+    m_instances.emplace_back(instance, nullptr);
+    auto saved = std::make_unique<stEncryptAttr_schinst>();
+    instance->EncryptAttributes(text, m_options, saved.get());
+    m_instances.back().second = std::move(saved);
+  }
+
+  // Last emptied, first restored. A second call finds nothing left to do.
+  void Restore() {
+    if (m_options != nullptr) m_options[0] = 0;
+    m_options = nullptr;
+    while (!m_components.empty()) {
+      auto [component, saved] = std::move(m_components.back());
+      m_components.pop_back();
+      if (saved) component->RestoreTexts(saved.get());
+    }
+    while (!m_instances.empty()) {
+      auto [instance, saved] = std::move(m_instances.back());
+      m_instances.pop_back();
+      if (saved) instance->RestoreAttributes(saved.get());
+    }
+  }
+
+ private:
+  uint8_t* m_options;
+  std::vector<std::pair<qeInstComp*, std::unique_ptr<stCompTexts>>> m_components;
+  std::vector<std::pair<qeSchInst*, std::unique_ptr<stEncryptAttr_schinst>>> m_instances;
+};
+
 // Tries each start offset at which the part still fits: with a text of 10 characters and a part of
 // 4 those are offsets 0 to 6. An empty part matches nothing, and the size test comes first because
 // the sizes are unsigned.
@@ -33,15 +86,14 @@
 }  // namespace
 
 // Returns 1 when the packed document was written, else 0. A folder path or an extension other than
-// "qed" writes nothing, yet the steps around the write still run.
+// "qed" writes nothing, yet the steps around the write still run. An exception from a step reaches
+// the caller after the texts are put back and the hiding option is cleared.
 int32_t qePCBView::SaveForPackage() {
   if (!m_inputFile) return 0;
   const std::string path = static_cast<const char*>(m_inputFile->GetPath());
   const bool hide = m_hidingOptions[0] != 0;
-  // Pairs each emptied object with the record that its texts are restored from. The records sit on
-  // the heap, so they stay in place when the vectors grow.
-  std::vector<std::pair<qeInstComp*, std::unique_ptr<stCompTexts>>> components;
-  std::vector<std::pair<qeSchInst*, std::unique_ptr<stEncryptAttr_schinst>>> instances;
+  // Declared before the first text is emptied, so every way out of this function restores them.
+  HiddenTexts hidden(m_hidingOptions);
   if (hide && m_frame != nullptr) {
     const qeString empty("");
     std::vector<qePCBView*> views = m_frame->GetDesignViews();
@@ -52,8 +104,7 @@
         for (int32_t i = 0; i < children.GetCount(); ++i) {
           auto* component = dynamic_cast<qeInstComp*>(children.GetAt(i));
           if (component == nullptr || component->GetTypeCode() != QE_TYPE_INSTCOMP) continue;
-          components.emplace_back(component, std::make_unique<stCompTexts>());
-          component->ReplaceTexts(empty, m_hidingOptions, components.back().second.get());
+          hidden.Hide(component, empty);
         }
       }
       if (qeSchematic* schematic = view->GetSchematic()) {
@@ -64,8 +115,7 @@
           for (int32_t i = 0; i < list.GetCount(); ++i) {
             qeSchInst* instance = list.GetAt(i);
             if (instance == nullptr || instance->GetRefDes().IsEmpty()) continue;
-            instances.emplace_back(instance, std::make_unique<stEncryptAttr_schinst>());
-            instance->EncryptAttributes(empty, m_hidingOptions, instances.back().second.get());
+            hidden.Hide(instance, empty);
           }
         }
       }
@@ -79,14 +129,9 @@
   const bool qed =
       dot != std::string::npos && path.find('/', dot) == std::string::npos && path.substr(dot + 1) == "qed";
   if (!plat::IsFolder(path) && qed) written = WritePackedDocument();
-  // The open designs get their texts back whatever the write did.
-  if (hide) {
-    // Hiding holds for one save: the next call leaves the texts alone unless the option is set
-    // again.
-    m_hidingOptions[0] = 0;
-    for (auto& [component, saved] : components) component->RestoreTexts(saved.get());
-    for (auto& [instance, saved] : instances) instance->RestoreAttributes(saved.get());
-  }
+  // The open designs get their texts back whatever the write did. Hiding holds for one save: the
+  // next call leaves the texts alone unless the option is set again.
+  hidden.Restore();
   // Linux paths keep their '/': the file is tested under its own name.
   if (m_frame != nullptr && written && plat::IsRegularFile(path)) {
     const std::string temp = m_frame->GetTempFolder();
